Replacing the clip of a source that is playing or paused is unreliable. A shorter clip without looping can end before it is heard. A paused source resumes the new clip at the old clip's position, and a cleared clip leaves the source reporting that it plays. With no Audio service the swap goes unnoticed.

A playing source should begin the new clip at 0, and a paused one should stay paused at 0. A time set after the swap should apply to the new clip. When clip is cleared, clipName should supply the sound, and if it gives none, playback should stop.

The clip field is public, and lateUpdate already tries to support changing it on a live source: it compares clip with voiceClip_ and restarts the voice when they differ. The intent is right, but that comparison comes after the clock has moved, and the restart applies only while playing_ is still true. Several ordinary swaps therefore end in silence or at a wrong position.

The clearest failure is a swap to a shorter clip. Suppose a source without looping is at time_ 1.5 in a 2 s clip, the caller assigns a 1 s clip, and deltaTime is 0.02 with pitch 1. The present code adds the advance first, so time_ becomes 1.52 and is compared with the new length of 1. The branch under time_ >= len is probably the one that ends playback when loop is off. The later block then hands over the new clip but skips a->play, because playing_ is false by that point.

With the swap settled before the clock moves, the same input gives a different result. clip differs from voiceClip_, so the source stops and plays again, and the 1 s clip starts at 0. The frame of the swap is left out of the clock, so time_ is 0 when the frame ends. That matches what today's restart gives when the new clip is long enough, since it also sets time_ to 0 after the advance, so callers whose swaps work now read the same time.

A paused source has a different problem. Today the block calls ensureVoice but leaves time_ alone, because the reset sits under playing_. If the source is paused at 1.5 and gets a 3 s clip, unPause() resumes the new clip at 1.5, a position that belonged to the old sound. I want the source to stay paused with time_ at 0. Calling play() followed by pause() would also get there, but it would start the voice for a moment, so in that case I hand over the clip and reset time_ directly.

Swapping and unpausing can also happen in the same frame, before lateUpdate has seen the new clip. unPause() therefore needs its own check, or it would start the voice on the old clip and leave lateUpdate to correct it. When the clips differ there, stop() followed by play() is enough, because a new clip has no earlier position to resume from.

setTime() needs care for the opposite reason. A caller may assign a clip and then choose where it starts. At present the time is clamped to the new clip's length, but a playing voice still holds the old clip, and the next lateUpdate restarts the new one at 0, which discards the chosen time. If setTime() hands the new clip to the voice first, lateUpdate finds no difference and the position survives. This works for a paused source as well. I limit it to playing or paused sources, so setTime() on a stopped source does no name lookup and hands nothing over.

Clearing clip is the remaining case. Today lateUpdate passes the empty pointer to the voice, calls a->play and sets time_ to 0. The clock then needs both playing_ and clip, so nothing ever ends that playback, and isPlaying() stays true with no sound. The header says clipName is looked up while clip is empty, so I call resolveClip() before comparing. If the name gives a clip, the source goes on with it; if not, the source stops.

One consequence deserves attention. If a caller clears clip but leaves the same clipName in place, the lookup probably returns the same shared clip, so the comparison finds no change and playback continues undisturbed. That follows from the documented meaning of the two fields, and stop() remains the way to silence a source. Switching by name means clearing clip and setting clipName, so I say that beside the lookup rule.

The comparison also depends on voiceClip_ being accurate. ensureVoice() currently returns before recording anything when there is no Audio service, and the swap block in lateUpdate requires voice_ too. Without a service a swap is therefore never noticed, and the old time simply carries on in the new clip. The header promises state that reads the same with or without a sound device, so I record voiceClip_ before the service check.

Recording it early creates a trap: a voice created later would find voiceClip_ already equal to clip and never receive the clip. ensureVoice() therefore has to call setClip whenever the voice is new, as well as when the clip changed. For a stopped source I keep today's behaviour, where lateUpdate hands the clip to an existing voice and starts nothing.

I considered a dedicated private method for the swap, but that needs a declaration in the header, and the three callers want different results anyway: lateUpdate preserves a pause, unPause() starts the sound, and setTime() keeps the position it is given. Another option is to move only the existing block above the clock. That would fix the shorter clip, but not the paused position, the cleared clip or the case with no service.

A test should swap a 2 s clip at 1.5 s for a 1 s one without looping, and expect isPlaying() to be true and time() to be 0 after the frame. It should swap during a pause and expect isPaused() to hold with time() at 0, then check that setTime(0.5) on the new clip survives unPause(). Clearing clip with an empty clipName should leave both isPlaying() and isPaused() false, while clearing it with a known name should continue with that clip. Running the shorter-clip case once with a null Audio service and once with none pins down that both read the same.

@@ -3,7 +3,9 @@
  * keeping its own playing state and clock. The main voice is created by the first play and kept
  * until onDestroy; each one-shot has its own voice, which lateUpdate destroys once its time runs
  * out. lateUpdate also pushes field changes, such as volume or position, to the main voice, so
- * callers just set the fields.
+ * callers just set the fields. The clip is such a field too: a playing source begins a new clip at
+ * once, a paused one stays paused at its start. With the clip cleared, clipName supplies the next
+ * one, and playback stops if it gives none.
  */
 #include "engine/audio/audio_source.hpp"
 
@@ -20,6 +22,7 @@
 
 void AudioSource::resolveClip() {
   // A clip already set wins over the name; while clip stays empty, each call looks it up again.
+  // To switch sounds by name, callers therefore clear clip as well as setting clipName.
   if (clip || clipName.empty()) return;
   const ClipLibrary* lib = engine().service<ClipLibrary>();
   clip = (lib ? *lib : ClipLibrary::standard()).get(clipName);
@@ -60,14 +63,16 @@
 float AudioSource::effectiveGain(float scale) const { return mute ? 0.0f : std::clamp(volume, 0.0f, 1.0f) * scale; }
 
 void AudioSource::ensureVoice() {
+  // voiceClip_ records the clip last taken up, even without a service, so a swap is noticed either
+  // way.
+  const bool changed = voiceClip_ != clip;
+  voiceClip_ = clip;
   Audio* a = audio();
   if (!a) return;
-  if (!voice_) voice_ = a->createVoice();
-  // voiceClip_ records what the voice holds, so the clip is handed over only when it changed.
-  if (voiceClip_ != clip) {
-    a->setClip(voice_, clip);
-    voiceClip_ = clip;
-  }
+  const bool fresh = !voice_;
+  if (fresh) voice_ = a->createVoice();
+  // A new voice holds nothing yet; an old one gets the clip only when it changed.
+  if (fresh || changed) a->setClip(voice_, clip);
 }
 
 void AudioSource::pushState() {
@@ -108,6 +113,14 @@
 
 void AudioSource::unPause() {
   if (!paused_) return;
+  resolveClip();
+  if (clip != voiceClip_) {
+    // Swapped during the pause and not yet seen by lateUpdate: there is no position to resume in
+    // the new clip, so it begins at 0. Without a clip the source ends up stopped.
+    stop();
+    play();
+    return;
+  }
   paused_ = false;
   playing_ = true;
   // Fields may have changed during the pause, so they are pushed before sound resumes at time_.
@@ -116,9 +129,15 @@
 }
 
 void AudioSource::setTime(float t) {
+  if (playing_ || paused_) {
+    // A clip swapped in just before is taken up here, or lateUpdate would restart it at 0 and lose
+    // the time set now.
+    resolveClip();
+    if (clip && clip != voiceClip_) ensureVoice();
+  }
   const float len = clip ? clip->length() : 0;
-  // Without a clip the length is 0 and so is the time. On a paused source only time_ moves, and
-  // unPause() resumes there; play() would reset it to 0.
+  // Without a clip the length is 0 and so is the time. A paused source stays silent, and
+  // unPause() resumes at time_; play() would reset it to 0.
   time_ = std::clamp(t, 0.0f, len);
   if (playing_)
     if (Audio* a = audio(); a && voice_) a->play(voice_, time_);
@@ -146,7 +165,29 @@
 void AudioSource::lateUpdate() {
   // Play time follows the game clock, so it reads the same with or without a device.
   const float advance = Component::time().deltaTime * std::max(0.0f, pitch);
-  if (playing_ && clip) {
+  // A swap is settled before the clock moves: measured against a shorter new clip, the old time
+  // could end playback before that clip is heard.
+  bool swapped = false;
+  if (playing_ || paused_) {
+    resolveClip();
+    swapped = clip != voiceClip_;
+    if (swapped && playing_) {
+      // play() begins the new clip at 0; without a clip it does nothing and the source is stopped.
+      stop();
+      play();
+    } else if (swapped && clip) {
+      // Still paused: the old position means nothing in the new clip, so unPause() begins at 0.
+      ensureVoice();
+      time_ = 0;
+    } else if (swapped) {
+      stop();
+    }
+  } else if (voice_ && clip != voiceClip_) {
+    // A stopped source only hands the clip over, ready for the next play().
+    ensureVoice();
+  }
+  // The frame of a swap does not count, so the new clip is at 0 when that frame ends.
+  if (playing_ && !swapped) {
     time_ += advance;
     const float len = clip->length();
     if (time_ >= len) {
@@ -160,14 +201,6 @@
       }
     }
   }
-  if (clip != voiceClip_ && voice_) {
-    // The clip was swapped under a playing source: restart with the new one.
-    ensureVoice();
-    if (Audio* a = audio(); a && playing_) {
-      a->play(voice_, 0);
-      time_ = 0;
-    }
-  }
   Audio* a = audio();
   // Without a device (headless) the voices' settings and places go nowhere.
   const bool heard = a && a->hasDevice();
